Converting a bitmap to an indexed format with SetPixelFormat is far too slow for large pictures. For each pixel, the nearest-colour search may walk the whole target colour table, so a photograph going to pf8bit can cost up to 256 distance computations per pixel. Make conversions to pf1bit, pf4bit and pf8bit cheap enough for large photographs, including noisy ones whose colours rarely repeat. The resulting pixels must be exactly what they are today, including which index wins when two table entries are equally near, and a conversion that fails must still leave the bitmap unchanged.

The slow path is the last branch of the row loop in SetPixelFormat. Every pair of formats without a dedicated loop reads a pixel as RGB with readPixel and passes it to writePixel. For the three indexed formats, writePixel calls nearestIndex, which walks the table from entry 0 and measures the squared RGB distance to each entry. It stops early only on an exact match, so any other colour pays for the full table.

For pf8bit that table is the 256-entry halftone palette. A 4000 by 3000 photograph in 24-bit rows has 12 million pixels, and few of them match an entry exactly, so the conversion computes close to 3 billion distances. The search also learns nothing between pixels: two neighbours that differ by one step of green each walk the same 256 entries, although almost all of those entries are hopeless for both.

The simplest remedy would be to remember the answer for each colour already met. That helps flat artwork, but a noisy photograph keeps producing new colours, and each of them would still pay the full walk. A complete answer table for 24-bit colour would need about 16 million entries, which is out of proportion for one conversion. I want something that helps a colour the first time it appears.

So I divide RGB space into 16 x 16 x 16 cells, each covering 16 consecutive values per channel. For a cell I list the entries that can be nearest to at least one colour inside it, and a pixel then searches only its own cell's list. This lives in a small class, NearestEntries, which SetPixelFormat creates for one conversion. Nothing is shared between bitmaps or threads, and nothing outlives the call.

The list has to be exact, not approximate. For each entry I compute the squared distance to the farthest colour of the cell, and the smallest of these values is the reach. Whatever colour of the cell is asked for, some entry lies within the reach of it. An entry whose distance to the closest colour of the cell is greater than the reach therefore always loses, and it is left out. The comparison is `<=`, so an entry that could only tie stays in.

Ties matter because nearestIndex keeps the lowest index through its strict comparison. The candidates are collected in ascending table order, and indexOf uses the same strict comparison over them, so the lowest index among equally near entries still wins. The list also cannot be empty, because the entry that sets the reach is never farther from the cell at its closest than at its farthest. That lets an empty list mean that the cell has not been worked out yet.

Take the colour rgb(250, 10, 10) and a 256-entry table in which indices 9 and 196 are both pure red, with no other entry close to them. Today all 256 distances are computed. Index 9 gives 25 + 100 + 100 = 225, index 196 gives the same 225, and the strict comparison keeps 9.

With the cells, that colour falls into the one starting at red 240, green 0 and blue 0. For pure red, the farthest colour of the cell is 15 away in each channel, so the reach is 3 * 225 = 675. A darker red of 204 is at least 36 away in the red channel, and 36 squared is 1296, so it is excluded. Only 9 and 196 remain, two distances are computed, and the answer is 9 again.

The opposite extreme is a colour equal to table entry 0. Today it costs one distance, because the exact match ends the search at once. With the cells, the first such pixel also pays for building its cell's list, which takes two passes over the table, and later pixels in that cell go straight to the short list. I build lists on first use rather than all 4096 up front, so a tiny icon pays only for the cells it touches. A picture whose pixels all fall into different cells does somewhat more work than today, but it can have at most 4096 such pixels, so the loss is bounded and small.

Both searches need the same distance formula, so I move it into squaredDistance and let nearestIndex call it as well. Two copies of the formula could drift apart, and the promise of identical results depends on them agreeing. The arithmetic stays in long, as it is now. nearestIndex itself remains the right tool for writePixel, where a single pixel would not repay the building of a cell list.

Storing an index also has to be separated from finding it. Today the bit and nibble handling sits inside writePixel, together with the search. I move it into writeIndex, which masks the index to the field width and leaves the other pixels of the byte alone, exactly as the present cases do. writePixel then passes it nearestIndex's answer for the three indexed formats, and the conversion passes it the answer from the cells, so there is one place that packs sub-byte pixels for both.

In SetPixelFormat the object is held in a std::optional and created only when the target is indexed. Conversions between direct formats, which the codecs also request, then allocate no cells. Whether the optional is filled also selects the new branch in the row loop. It refers to the local target table, which stays in place and unchanged while the rows are converted. The branches for 24-bit to 32-bit, 32-bit to 24-bit and 8-bit to 32-bit have direct targets, so they are unaffected, and the general RGB path now serves only the remaining direct targets.

The cells and their lists are extra allocations, and any of them may throw. They all happen before the loop or during it, while results go only into the fresh storage. The members storage_, colorTable_ and format_ are assigned after the loop, so a throw from the cells leaves the bitmap with its old pixels and format. The memory involved is modest: 4096 vector headers, plus one byte per candidate in the cells that are used. One byte is enough, because an indexed format has at most 256 entries.

A test should compare the conversion with the plain search. SetPixel still goes through writePixel and nearestIndex, so a test can convert a 24-bit bitmap and check each raw row against a bitmap of the target format painted with SetPixel. The colours should include channel values on both sides of cell borders, such as 15, 16, 239 and 240, as well as 0 and 255, and a colour near pure red to cover ties if the palette repeats that entry. Raw indices have to be compared, since Pixel would hide a wrong choice between two equal entries. Widths such as 10 for pf1bit and 3 for pf4bit also check that writeIndex leaves neighbouring pixels intact.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <utility>
@@ -248,16 +249,21 @@
 
     bool isIndexed(TPixelFormat format) { return paletteSize(format) > 0; }
 
+    // Squared RGB distance between a table entry and a colour.
+    long squaredDistance(const TRGBQuad& q, TColor c)
+    {
+        long dr = q.red - redOf(c), dg = q.green - greenOf(c), db = q.blue - blueOf(c);
+        return dr * dr + dg * dg + db * db;
+    }
+
     // Smallest squared RGB distance wins. Ties keep the lowest index (strict <), an exact match
     // stops the search, and an empty table gives 0.
     int nearestIndex(const std::vector<TRGBQuad>& table, TColor c)
     {
-        int r = redOf(c), g = greenOf(c), b = blueOf(c);
         int best = 0;
         long bestDist = -1;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            long dr = table[i].red - r, dg = table[i].green - g, db = table[i].blue - b;
-            long d = dr * dr + dg * dg + db * db;
+            long d = squaredDistance(table[i], c);
             if (bestDist < 0 || d < bestDist) {
                 bestDist = d;
                 best = int(i);
@@ -267,6 +273,68 @@
         }
         return best;
     }
+
+    // Gives nearestIndex's answers for the many pixels of a conversion without walking the whole
+    // table each time. RGB space is cut into 16 x 16 x 16 cells of 16 values a side; each cell
+    // lists the entries that can be nearest to a colour inside it, worked out on first use.
+    class NearestEntries {
+    public:
+        // Keeps a reference: the table (1 to 256 entries) must stay as it is while this is used.
+        explicit NearestEntries(const std::vector<TRGBQuad>& table)
+            : table_(table)
+            , cells_(16 * 16 * 16)
+        {
+        }
+
+        int indexOf(TColor c)
+        {
+            const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+            std::vector<std::uint8_t>& cell = cells_[std::size_t(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))];
+            if (cell.empty())
+                cell = candidates(r & 0xF0, g & 0xF0, b & 0xF0);
+            // The list is in table order, so ties keep the lowest index here too.
+            int best = 0;
+            long bestDist = -1;
+            for (std::uint8_t i : cell) {
+                long d = squaredDistance(table_[i], c);
+                if (bestDist < 0 || d < bestDist) {
+                    bestDist = d;
+                    best = i;
+                }
+            }
+            return best;
+        }
+
+    private:
+        // The entries that can win in the cell whose lowest channel values are r, g, b.
+        std::vector<std::uint8_t> candidates(int r, int g, int b) const
+        {
+            // Squared distance in one channel from v to the closest and the farthest cell value.
+            auto closest = [](int v, int low) {
+                long d = std::max({ low - v, v - (low + 15), 0 });
+                return d * d;
+            };
+            auto farthest = [](int v, int low) {
+                long d = std::max(v - low, low + 15 - v);
+                return d * d;
+            };
+            // Every colour of the cell has some entry within `reach`, so an entry that is farther
+            // than that from the whole cell never wins.
+            long reach = 3L * 255 * 255;
+            for (const TRGBQuad& q : table_)
+                reach = std::min(reach, farthest(q.red, r) + farthest(q.green, g) + farthest(q.blue, b));
+            std::vector<std::uint8_t> list;
+            for (std::size_t i = 0; i < table_.size(); ++i) {
+                const TRGBQuad& q = table_[i];
+                if (closest(q.red, r) + closest(q.green, g) + closest(q.blue, b) <= reach)
+                    list.push_back(std::uint8_t(i));
+            }
+            return list;
+        }
+
+        const std::vector<TRGBQuad>& table_;
+        std::vector<std::vector<std::uint8_t>> cells_;
+    };
 
     // Colour of pixel x of a row, as 0x00BBGGRR.
     TColor readPixel(const std::uint8_t* row, int x, TPixelFormat format, const std::vector<TRGBQuad>& table)
@@ -309,6 +377,31 @@
         return 0;
     }
 
+    // Writes a table index, masked to the field width, as pixel x of a row in an indexed format.
+    void writeIndex(std::uint8_t* row, int x, TPixelFormat format, int index)
+    {
+        switch (format) {
+        case pf1bit: {
+            // Clears the pixel's bit, then sets it from the index, leaving the byte's other seven
+            // pixels alone.
+            int bit = 7 - (x & 7);
+            row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
+            break;
+        }
+        case pf4bit: {
+            int v = index & 15;
+            std::uint8_t& byte = row[x >> 1];
+            byte = (x & 1) ? std::uint8_t((byte & 0xF0) | v) : std::uint8_t((byte & 0x0F) | (v << 4));
+            break;
+        }
+        case pf8bit:
+            row[x] = std::uint8_t(index);
+            break;
+        default:
+            break;
+        }
+    }
+
     // Writes an RGB colour (0x00BBGGRR) as pixel x of a row; the nearest colour the
     // format can hold. A 32-bit pixel gets a fourth byte of 0.
     void writePixel(std::uint8_t* row, int x, TPixelFormat format, const std::vector<TRGBQuad>& table, TColor c)
@@ -317,22 +410,10 @@
         // 16-bit formats drop the low bits, e.g. red 255 becomes 31 in 5 bits.
         int r = redOf(c), g = greenOf(c), b = blueOf(c);
         switch (format) {
-        case pf1bit: {
-            int bit = 7 - (x & 7);
-            int v = nearestIndex(table, c) & 1;
-            // Clears the pixel's bit, then sets it from v, leaving the byte's other seven pixels
-            // alone.
-            row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << bit)) | (v << bit));
-            break;
-        }
-        case pf4bit: {
-            int v = nearestIndex(table, c) & 15;
-            std::uint8_t& byte = row[x >> 1];
-            byte = (x & 1) ? std::uint8_t((byte & 0xF0) | v) : std::uint8_t((byte & 0x0F) | (v << 4));
-            break;
-        }
+        case pf1bit:
+        case pf4bit:
         case pf8bit:
-            row[x] = std::uint8_t(nearestIndex(table, c));
+            writeIndex(row, x, format, nearestIndex(table, c));
             break;
         case pf15bit: {
             int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -588,6 +669,10 @@
     if (isIndexed(from))
         for (const TRGBQuad& q : colorTable_)
             lut.push_back(rgb(q.red, q.green, q.blue));
+    // Set for indexed targets only; its cells serve all rows.
+    std::optional<NearestEntries> nearest;
+    if (isIndexed(to))
+        nearest.emplace(table);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = storage_->data() + std::size_t(y) * srcRowBytes;
         std::uint8_t* dst = fresh->data() + std::size_t(y) * dstRowBytes;
@@ -613,9 +698,12 @@
                 dst[4 * x + 1] = std::uint8_t(greenOf(c));
                 dst[4 * x + 2] = std::uint8_t(redOf(c));
             }
+        } else if (nearest) {
+            // Indexed targets take the nearest entry of their default table.
+            for (int x = 0; x < width_; ++x)
+                writeIndex(dst, x, to, nearest->indexOf(readPixel(src, x, from, colorTable_)));
         } else {
-            // Any other pair goes through RGB: indexed targets take the nearest entry of their
-            // default table, narrower formats drop low bits.
+            // Any other pair goes through RGB; narrower formats drop low bits.
             for (int x = 0; x < width_; ++x)
                 writePixel(dst, x, to, table, readPixel(src, x, from, colorTable_));
         }
